The AppleDouble tests only go through the whole file in memory: it is parsed in one piece and serialized in one piece. The class also lets a caller learn where the entries lie from the header and table alone, and write the file up to a resource fork that the caller appends itself. Neither way is tested, so a wrong offset or length there would go unnoticed and could damage a fork. Please cover both: intact, malformed and randomly damaged files read from their start, and files completed by an appended fork, including forks too large to hold in memory.

The AppleDouble tests parse a complete string and serialize a complete string. The class offers a second route through the format, though. `tableSize` reads the header, `places` lists the entries given the first bytes and the size of the file, and `serializeBeforeFork` produces everything that comes before a resource fork of a given length. These tests call none of the three, and I want to cover them.

The gap matters because this second route deals in offsets and lengths rather than contents. If `parse` goes wrong, the result is usually visible as wrong bytes. If `places` reports an offset that is off by a few bytes, a caller reads or writes a fork in the wrong position, and the metadata still looks fine. An error of that sort needs a check that compares positions with actual data.

A caller of `places` has to make three steps in order: read `kHeaderSize` bytes, ask for the table size, then pass the header and table along with the full file size. I put those steps in one helper, `placesFromHead`, which cuts the string to exactly the bytes such a caller would have. Passing the complete file as the head would be shorter, but then an implementation that reads beyond the table would still find real bytes there, and the test would prove less.

The declaration of `places` says that its first argument holds at least the header and the table. The helper therefore returns nothing by itself when the file is shorter than the header or when the table would extend past the end of the file. That keeps the tests within the documented contract. The cost is that a file cut off inside its header or table is turned away by the helper and not by `places`, so for those inputs only `parse` is really being tested.

The strongest general check is that both routes agree. `expectPlacesHold` takes a file and the `AppleDouble` parsed from it, and it compares the bytes at each reported place with the entry that `parse` returned. It first asserts that offset plus length stays within the file, with the sum computed in 64 bits so that the test cannot be fooled by its own wraparound. An ID that `parse` does not hold is compared with an empty string, because I do not want to settle here whether an entry of zero length is kept.

I look up an entry by ID through `placeOf` instead of indexing into the vector. The declaration of `places` promises the entries but says nothing about their order, so a test that relied on the first or second element would fix something nobody has promised.

For the file in the form a Mac writes it, agreement between the two routes is not quite enough, since both could share the same mistake. I add absolute numbers there. The file has three entries, so the header and table take 26 plus 3 times 12, which is 62 bytes. The Finder information comes first with its 3810 bytes, so the fork must start at 3872. Today the neighbouring checks compare the fork's contents but say nothing about where it lies. After the Finder information has been replaced and the file written again, the agreement check runs once more on the written bytes.

The malformed files already form a table of cases, and each one is given only to `parse`. I run the same cases through the helper in the same loop instead of building a second table. The case whose data is cut short shows the benefit: its header and table are intact, and only the file size is one byte too small. At present the only expectation is that `parse` rejects it. With the change, `places` receives an undamaged head and must reject it purely because of the size.

Two direct expectations on `tableSize` belong next to that loop. The good file has two entries and gives 26 plus 24, so 50. When the two count bytes are 1 and 2, the count read in big-endian order is 258, and the table size is 26 plus 12 times 258, which is 3122. A reader that swapped the bytes would get 513 entries, and one that used only the low byte would get 2. The string is far shorter than 3122 bytes, which is fine because `tableSize` is documented to look at the header only.

In the random damage test, the present lines add up the sizes of the entries that were read and compare the total with the file size. That bounds the amount of data but not its position. Calling `expectPlacesHold` in the same branch adds the position. I require places only where `parse` succeeded, and I draw no further random numbers, so the damaged files are the same ones as before.

Writing needs a test of its own. I build metadata with Finder information, a comment and an entry of ID 15, ask for the file up to a fork of 70000 bytes, append the fork and parse the result. It has to equal the same metadata with the fork set. I do not compare it byte for byte with the output of `serialize`, because nothing I rely on says that `serialize` puts the fork last. A fork that the object already holds must be left out, so asking the object that includes the fork must give the same bytes as asking the one without it.

The smallest case is worth including as well. With no metadata, the part before a fork of 4 bytes is a header and a single table entry, which makes 38 bytes. Appending the four letters of `fork` must then give a file from which the independent reader in the test support code returns exactly those letters. This keeps the check from depending on the class agreeing with itself.

The other end of the range is a fork that no test should allocate. With 32 bytes of Finder information, the part before the fork is 50 plus 32, so 82 bytes. For a fork of 2147483647 bytes, `places` is given those 82 bytes and a file size of 2147483729. It must report the fork at offset 82 with its full length, and it must refuse the same head when the size is one byte less. A length of 2 to the power of 32 does not fit the 4-byte length field, so `serializeBeforeFork` must return nothing. I avoid lengths just under that limit, where the length fits but the end of the fork would pass 32 bits, because the documented behaviour leaves that case open.

Nothing in the platform code changes, and each existing expectation stays in place. The new helpers live in the test's unnamed namespace, and the file now includes `<optional>` and `<vector>` directly because it names both types. The opening comment describes what the tests cover, so it should mention the new route too.

@@ -1,10 +1,13 @@
 // The AppleDouble format: files as a Mac writes them, files that are not
-// what they claim, and the entries this platform writes.
+// what they claim, the entries this platform writes, and files read and
+// written without their resource fork in memory.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/metadata/AppleDouble.h"
 #include "support/AppleDoubleFiles.h"
@@ -29,6 +32,43 @@
     info += "ATTR";
     info.resize(3810, '\x5a');
     return info;
+}
+
+using Places = std::vector<AppleDouble::Place>;
+
+// The entries as a caller finds them that reads only the start of a file: the
+// header, then the table; of the rest it knows the size alone.
+std::optional<Places> placesFromHead(const std::string& file)
+{
+    if (file.size() < AppleDouble::kHeaderSize)
+        return std::nullopt;
+    std::optional<size_t> table = AppleDouble::tableSize(file.substr(0, AppleDouble::kHeaderSize));
+    if (!table || *table > file.size())
+        return std::nullopt;
+    return AppleDouble::places(file.substr(0, *table), file.size());
+}
+
+// The place of the entry of this ID; null when there is none.
+const AppleDouble::Place* placeOf(const Places& places, UInt32 id)
+{
+    for (const AppleDouble::Place& place : places) {
+        if (place.id == id)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The start of the file places each entry where its data, as read whole, lies.
+void expectPlacesHold(const std::string& file, const AppleDouble& read)
+{
+    std::optional<Places> places = placesFromHead(file);
+    ASSERT_TRUE(places);
+    for (const AppleDouble::Place& place : *places) {
+        ASSERT_LE(UInt64(place.offset) + place.length, file.size()) << "entry " << place.id;
+        const std::string* data = read.entry(place.id);
+        EXPECT_TRUE(file.substr(place.offset, place.length) == (data ? *data : std::string()))
+            << "entry " << place.id;
+    }
 }
 
 TEST(AppleDouble, ReadsAFileAsAMacWritesItAndKeepsWhatItDoesNotKnow)
@@ -44,6 +84,16 @@
     EXPECT_TRUE(*read->entry(AppleDouble::kResourceFork) == fork);
     EXPECT_FALSE(read->locked());
     EXPECT_EQ(read->creationDate(), std::nullopt);
+
+    EXPECT_EQ(AppleDouble::tableSize(file), 62u) << "the header and three entries";
+    std::optional<Places> places = placesFromHead(file);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->size(), 3u);
+    const AppleDouble::Place* forkPlace = placeOf(*places, AppleDouble::kResourceFork);
+    ASSERT_NE(forkPlace, nullptr);
+    EXPECT_EQ(forkPlace->offset, 62u + 3810u) << "after the Finder information";
+    EXPECT_EQ(forkPlace->length, fork.size());
+    expectPlacesHold(file, *read);
 
     read->setFinderInfo(appledouble::finderInfo("TEXTttxt"));
     std::optional<std::string> written = read->serialize();
@@ -55,6 +105,7 @@
     std::optional<AppleDouble> again = AppleDouble::parse(*written);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *read);
+    expectPlacesHold(*written, *again);
 }
 
 TEST(AppleDouble, AFileThatIsNotWhatItClaimsIsNotReadAtAll)
@@ -85,8 +136,14 @@
         {"data cut short", good.substr(0, good.size() - 1)},
     };
     ASSERT_TRUE(AppleDouble::parse(good));
-    for (const Case& c : cases)
+    ASSERT_TRUE(placesFromHead(good));
+    for (const Case& c : cases) {
         EXPECT_FALSE(AppleDouble::parse(c.file)) << c.what;
+        EXPECT_FALSE(placesFromHead(c.file)) << c.what << ", read from its start";
+    }
+    EXPECT_EQ(AppleDouble::tableSize(good), 50u);
+    EXPECT_EQ(AppleDouble::tableSize(with(24, bytes({1, 2}))), 26u + 12u * 258u)
+        << "the header alone tells the table's size";
 }
 
 // Any bytes at all: a file is read whole or not at all, and what is read lies
@@ -106,6 +163,7 @@
             for (UInt32 id : {2u, 4u, 8u, 9u, 10u})
                 total += read->entry(id) ? read->entry(id)->size() : 0;
             EXPECT_LE(total, file.size());
+            expectPlacesHold(file, *read);
         }
     }
 }
@@ -145,4 +203,45 @@
     EXPECT_EQ(*metadata.entry(AppleDouble::kFileInfo), bytes({0, 0, 0, 2}));
 }
 
+TEST(AppleDouble, AFileWrittenUpToItsForkIsWholeOnceTheForkIsAppended)
+{
+    AppleDouble metadata;
+    metadata.setFinderInfo(appledouble::finderInfo("TEXTttxt"));
+    metadata.set(AppleDouble::kComment, "comment");
+    metadata.set(15, "other");
+    std::string fork(70000, 'r');
+    AppleDouble whole = metadata;
+    whole.set(AppleDouble::kResourceFork, fork);
+
+    std::optional<std::string> before = metadata.serializeBeforeFork(fork.size());
+    ASSERT_TRUE(before);
+    std::optional<AppleDouble> read = AppleDouble::parse(*before + fork);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == whole);
+    expectPlacesHold(*before + fork, *read);
+    EXPECT_EQ(whole.serializeBeforeFork(fork.size()), before) << "a fork already held is left out";
+
+    before = AppleDouble().serializeBeforeFork(4);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 38u) << "the header and the fork's own entry";
+    EXPECT_EQ(appledouble::entry(*before + "fork", appledouble::kResourceFork), "fork");
+}
+
+TEST(AppleDouble, AForkTooLargeToHoldIsPlacedByItsLengthAlone)
+{
+    AppleDouble metadata;
+    metadata.setFinderInfo(appledouble::finderInfo("TEXTttxt"));
+    constexpr UInt64 kForkLength = 0x7FFFFFFF;
+    std::optional<std::string> before = metadata.serializeBeforeFork(kForkLength);
+    ASSERT_TRUE(before);
+    std::optional<Places> places = AppleDouble::places(*before, before->size() + kForkLength);
+    ASSERT_TRUE(places);
+    const AppleDouble::Place* fork = placeOf(*places, AppleDouble::kResourceFork);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(fork->offset, before->size());
+    EXPECT_EQ(fork->length, kForkLength);
+    EXPECT_FALSE(AppleDouble::places(*before, before->size() + kForkLength - 1)) << "a fork one byte short";
+    EXPECT_FALSE(metadata.serializeBeforeFork(UInt64(1) << 32)) << "a length of more than 32 bits";
+}
+
 } // namespace
